The service-information tests each try just one packet size. The console's QZ_SI_ParseFile runs on the plain two-program stream, DEMO_SI_main runs on its 204-byte variant, and neither test uses 192-byte packets, although the parser is documented to take 188, 192 and 204. A break in one size on one route would pass unnoticed. Both tests should run at all three sizes, with the size readable in the test name. The console should also be shown parsing files of different sizes one after another within a single installed environment. The existing checks must stay.

The two service-information tests look alike, but they cover different ground. ParseFilePrintsTheChosenEntry types QZ_SI_ParseFile at the console on streams/si_2prog.ts. PrintsEntryOneOfTwoAndTheUsage calls DEMO_SI_main on streams/si_2prog_204.ts. Each one therefore exercises a single packet size, and the two sizes are split across two routes. If the console failed on 204-byte packets, or the stand-alone entry failed on 188-byte ones, both tests would still pass.

The third size is in neither test. The comment in qz_si.h says that the parser finds the packet size among 188, 192 with its 4-byte prefix, and 204. The 192 case is the interesting one, because the file does not begin with a sync byte: the first 0x47 stands at offset 4. A reader that ignored the first sync offset could get the other two sizes right and still fail here.

I want the packet size to be a parameter of both tests. The file already does this for the cipher, with a class derived from testing::TestWithParam<int> and GetParam() in the body, so I follow that pattern. Copying each test body three times would also work, but then each expectation would stand in three places and could drift. A loop inside one test would report all the sizes under one name, and a fatal assertion at the first size would hide the others.

For the 188 and 204 cases I keep using the streams that the tests open today, so nothing that is checked now is lost. For 192 I know of no ready stream, and I don't want this work to depend on adding a binary fixture. The 192-byte layout is simple enough to derive: take each 188-byte packet of si_2prog.ts and put four bytes in front of it. The result goes into the temporary device's own folder, which is removed when the device object ends.

The derivation goes into a helper, two_program_file, which gives the path of the stream for a packet size. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and stop with a reason. It reads the source through qztest::read_fixture, whose purpose is to fail with the file's name when a stream is missing or empty. It also refuses a source packet that does not start with 0x47. Without that check, a misaligned source would produce a nonsensical 192-byte file, and the failure would look like a parser fault.

The prefix bytes are zero. In a real 192-byte stream they carry a timestamp, but the parser's documentation only speaks of a prefix, so the value should not matter. Zero has the advantage that it can never be mistaken for the sync byte 0x47. The sync bytes of the derived file then stand at 4, 196, 388 and so on, 192 bytes apart, and the first one is at a non-zero offset, which is the property I want to exercise.

Take the stand-alone entry as an example. Today it gets the 204-byte file and index 5, and the test looks for "QZ_U16 u16VidPid: 768" and "QZ_U8 u8PacketSize, 204". With the parameter at 192 it gets the derived file and the same index 5, and the expected texts are the same video PID and "QZ_U8 u8PacketSize, 192". With the parameter at 204 the input and the expected texts are exactly those of today. The call with two arguments, which prints the usage, stays in the body and so runs at each size.

On the console side, the input today is the plain file with index 5, and the expected text is the block of three lines with video PID 768, PCR PID 768 and audio PID 769. Changing the packet size wraps the same transport packets differently and changes no PID, so the same block is right for 192. The committed 204-byte file is, by its name and by the video PID its test already expects, the same two-program stream, so its PCR and audio PIDs are very probably the same too. I put the block into one constant, because two tests now need it.

I don't check the packet size in the console's output. The current console test looks only for the PIDs and the verdicts, and while the command probably prints the size in the same form as DEMO_SI_main, I have no check that establishes it. The PIDs are enough for that route anyway: a wrong packet size would misread the tables, and the parse would not arrive at the right PIDs.

Separate runs leave one thing open. Each parameterised console test starts a new console, so a packet size or a partial section left behind by one file could never affect the next. I therefore add a test that installs the environment once and parses 188, 204, 192 and then 188 again before uninstalling. Returning to 188 at the end makes sure that the plain case is also tried after a different size, not only as the first file.

The expected verdicts of that test follow from the single run. The Init and InstallEnv lines come first, then one ParseFile line for each file, then DeInit and UninstallEnv. I build the script and the expected list in the same loop so that they cannot disagree on the number of files. For the PIDs I require the block at least as many times as there are files. The present check only establishes that the block appears for a parse, not that it appears exactly once, so an exact count would claim more than I know.

The new console test uses plain TEST with the suite name SiConsole, next to a parameterised fixture of that name. GoogleTest permits this, since the parameterised suite is registered under its instantiation prefix. The file already does the same with PvrConsole, so the arrangement is not new here.

The visible side effect is in the test names. The two existing tests become PacketSize/SiConsole and PacketSize/SiEntry instances. I pass testing::PrintToStringParamName(), so that the suffix is 188, 192 or 204 and not a position in the value list. A failure at one size can then be read from the log directly. Anyone who filters on the exact old names has to adjust the filter, which should still be checked against the test scripts.

The comment at the top of the file describes the service-information part as program 5 of 2 being entry 1, so I extend it with the three packet sizes. I also include <cstddef> for the std::size_t in the helper's loop. Nothing in the demo or in the parser needs to change: what the tests should pin down is that the chosen entry does not depend on the packet size, and that the stand-alone entry reports the size it was given.

@@ -1,9 +1,10 @@
 // Service information and the PVR typed at the console: a stream file's program 5 of 2 is its
-// entry 1; the default channel is recorded, and the recording plays to its end, whose event
-// stops the player, without and with the cipher.
+// entry 1, in packets of 188, 192 and 204 bytes; the default channel is recorded, and the
+// recording plays to its end, whose event stops the player, without and with the cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,39 @@
 using qztest::joined;
 using qztest::verdicts;
 
-TEST(SiConsole, ParseFilePrintsTheChosenEntry) {
-    qztest::TempDevice dev;
-    std::string file = dev.root("streams/si_2prog.ts");
+// The PIDs of entry 1 of the two-program stream, as the console prints them.
+const char kEntryOnePids[] = "QZ_U16 u16VidPid: 768\nQZ_U16 u16PcrPid: 768\nQZ_U16 u16AudPid: 769\n";
+
+// The path of the two-program stream in packets of `packet_size` bytes: the device's own files
+// for 188 and 204; for 192 the 188-byte file with a 4-byte prefix before each packet, written
+// into the device's folder.
+testing::AssertionResult two_program_file(const qztest::TempDevice& dev, int packet_size, std::string* file) {
+    const std::string plain = dev.root("streams/si_2prog.ts");
+    if (packet_size != 192) {
+        *file = packet_size == 204 ? dev.root("streams/si_2prog_204.ts") : plain;
+        return testing::AssertionSuccess();
+    }
+    std::string ts;
+    testing::AssertionResult read = qztest::read_fixture(plain, &ts);
+    if (!read) return read;
+    std::string prefixed;
+    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        if (ts[at] != 0x47) return testing::AssertionFailure() << plain << ": no sync byte at " << at;
+        prefixed.append(4, '\0');  // never a sync byte: the first one stands at offset 4
+        prefixed.append(ts, at, 188);
+    }
+    *file = dev.dir() + "/si_2prog_192.ts";
+    if (!qztest::write_file(*file, prefixed)) return testing::AssertionFailure() << "cannot write " << *file;
+    return testing::AssertionSuccess();
+}
+
+// The parameter is the packet size.
+class SiConsole : public testing::TestWithParam<int> {};
+
+TEST_P(SiConsole, ParseFilePrintsTheChosenEntry) {
+    qztest::TempDevice dev;
+    std::string file;
+    ASSERT_TRUE(two_program_file(dev, GetParam(), &file));
     auto r = qztest::run_console(dev, joined({"QZ_SI_InstallEnv", "QZ_SI_ParseFile " + file + " 5", "QZ_SI_UninstallEnv"}));
     ASSERT_FALSE(r.timed_out) << r.out;
     const std::vector<std::string> want = {"QZ_DEMO_SI QZ_DEMO_SI_Init pass",
@@ -30,13 +61,41 @@
                                            "QZ_DEMO_SI QZ_DEMO_SI_DeInit pass",
                                            "QZ_DEMO_SI QZ_DEMO_SI_MODULETEST_UninstallEnv pass"};
     EXPECT_EQ(want, verdicts(r.out)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("QZ_U16 u16VidPid: 768\nQZ_U16 u16PcrPid: 768\nQZ_U16 u16AudPid: 769\n"))
-        << r.out;
-}
-
-TEST(SiEntry, PrintsEntryOneOfTwoAndTheUsage) {
-    qztest::TempDevice dev;
-    std::string file = dev.root("streams/si_2prog_204.ts");
+    EXPECT_NE(std::string::npos, r.out.find(kEntryOnePids)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSize, SiConsole, testing::Values(188, 192, 204), testing::PrintToStringParamName());
+
+// One environment parses files of the three sizes in turn, and the first once more: nothing of
+// the file before stands in the way of the next.
+TEST(SiConsole, OneEnvironmentParsesThePacketSizesInTurn) {
+    qztest::TempDevice dev;
+    const std::vector<int> sizes = {188, 204, 192, 188};
+    std::vector<std::string> script = {"QZ_SI_InstallEnv"};
+    std::vector<std::string> want = {"QZ_DEMO_SI QZ_DEMO_SI_Init pass",
+                                     "QZ_DEMO_SI QZ_DEMO_SI_MODULETEST_InstallEnv pass"};
+    for (int size : sizes) {
+        std::string file;
+        ASSERT_TRUE(two_program_file(dev, size, &file));
+        script.push_back("QZ_SI_ParseFile " + file + " 5");
+        want.push_back("QZ_DEMO_SI QZ_DEMO_SI_MODULETEST_ParseFile pass");
+    }
+    script.push_back("QZ_SI_UninstallEnv");
+    want.push_back("QZ_DEMO_SI QZ_DEMO_SI_DeInit pass");
+    want.push_back("QZ_DEMO_SI QZ_DEMO_SI_MODULETEST_UninstallEnv pass");
+    auto r = qztest::run_console(dev, joined(script));
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(want, verdicts(r.out)) << r.out;
+    EXPECT_GE(qztest::count(r.out, kEntryOnePids), sizes.size()) << r.out;
+}
+
+// The parameter is the packet size.
+class SiEntry : public testing::TestWithParam<int> {};
+
+TEST_P(SiEntry, PrintsEntryOneOfTwoAndTheUsage) {
+    qztest::TempDevice dev;
+    std::string file;
+    ASSERT_TRUE(two_program_file(dev, GetParam(), &file));
     char a0[] = "demo_si", a2[] = "5";
     std::vector<char> a1(file.begin(), file.end());
     a1.push_back('\0');
@@ -46,9 +105,11 @@
     EXPECT_EQ(0, DEMO_SI_main(2, argv));
     std::string out = qztest::captured_stdout();
     EXPECT_NE(std::string::npos, out.find("QZ_U16 u16VidPid: 768")) << out;
-    EXPECT_NE(std::string::npos, out.find("QZ_U8 u8PacketSize, 204")) << out;
+    EXPECT_NE(std::string::npos, out.find("QZ_U8 u8PacketSize, " + std::to_string(GetParam()))) << out;
     EXPECT_NE(std::string::npos, out.find("demo_si <TsFile> <ProgIdx>.\n")) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(PacketSize, SiEntry, testing::Values(188, 192, 204), testing::PrintToStringParamName());
 
 class PvrConsole : public testing::TestWithParam<int> {};
 
